When KESTShareMove2Tmp fails after it has started rebuilding the folder's parents in the staging folder, the parents it made stay there. They are empty, no caller learns about them, and every failed move of a nested folder can leave more of them, even on a volume that is already full.

A failed move should leave no empty parents of its own behind. Parents that already stood there, or that hold something by then, must stay. Another move running at the same time must not fail because of this cleanup. Return values and error codes stay as they are.

Move2TmpParents walks the path below the volume and calls mkdir for each folder above the last name. As its comment says, "/a/b/c" makes "/a" and "/a/b" only, and the last name is left for the rename. A successful mkdir just continues the loop, so nothing records whether this call made a folder or found it standing. When a later step fails, the function cannot tell which folders are its own.

Two steps can fail after the first mkdir. The walk can stop at a deeper folder, for example with ENOSPC or EROFS, and then KESTShareMove2Tmp returns -1 at once. The walk can also succeed and kshmove::RenameUnique can fail, which logs the error, sets the error code and returns -1. In both cases the parents already made stay under staging. The caller gets no path back on failure, so it has nothing to remove.

Take a source whose part below the volume is "/a/b/c", with neither parent in staging yet, and let the rename fail because the source is missing. Today the walk creates staging plus "/a" and staging plus "/a/b", the rename reports ENOENT, the code is ERR_MOVE_FAILED, and both folders remain. With the new behaviour the result and the code are the same, but "/a/b" is removed first and "/a" after it. If "/a" stood in staging beforehand, only "/a/b" goes, because only that mkdir returned 0.

The walk therefore has to report what it made. I let Move2TmpParents append each folder to a vector when its mkdir succeeds, and a small helper, Move2TmpTakeBack, goes through that vector from the end with rmdir. Reverse order matters, since a parent is only empty once its child is gone. Removing by name from the path alone would be shorter, but it would also delete empty folders that another call made and still needs.

I use rmdir and nothing recursive. Another move may have put its folder under a parent that this call made, and that data belongs to the other move. In that case rmdir fails with ENOTEMPTY, or EEXIST on some systems, and the helper stops quietly, because everything above a non-empty folder is non-empty too. ENOENT means the folder is already gone, so the helper goes on to the next one. Any other error is logged and ends the cleanup, but it does not change the result of the call.

Cleanup creates a new hazard between concurrent calls. Suppose one call makes staging plus "/a", and a second call gets EEXIST for it, sees a directory and moves on. If the first call's rename then fails and it removes "/a", the second call's rename gets ENOENT although its own source is fine. Today that cannot come from this function, because it never removes a parent. I do not want to trade leftover folders for spurious failures, so the second call has to recover.

Recovery is needed in two places. In the walk, a parent can vanish before the next mkdir, which then gives ENOENT, or between the EEXIST and the lstat, which makes lstat fail. Both cases set `at` back to 0, so the loop's own increment finds the first folder again. After the walk, the rename can give ENOENT, and then KESTShareMove2Tmp rebuilds the parents and tries again, but only if lstat still finds szPath. A missing source therefore fails at the first attempt, as it does now.

Both repeats are bounded by one constant, kWalksAgain, set to 3. If staging itself disappears, the walk starts over three times and then reports ERR_MKDIR_FAILED as before. An flock on the staging folder would also close the race, but that folder is open to all, so any user could hold the lock and block a share deletion. A short bounded retry has no such dependency.

A repeated walk can put the same folder into the vector twice. That is harmless: a parent can only be made again after everything below it was gone, so the most recent entries are in the right order, and rmdir on an older duplicate gives ENOENT and is skipped. The check that refuses a link stays too. For an existing entry that lstat reads but that is not a directory, the walk neither continues nor starts over, and it fails with the same code as today.

The order on the failure path deserves care. errno from RenameUnique is copied into err before lstat or rmdir can overwrite it, and the log text and the choice between ERR_BUFFER_TOO_SMALL, ERR_READ_ONLY and ERR_MOVE_FAILED use that copy. The helper never calls KLIB_ERR, so the recorded error is still the one that explains the failed move. The staging folder itself is left in place, since it is shared by every move on the volume. The share deletion and the share move both test only for a non-zero result, so they need no change.

A test should move a missing folder at least two levels below the volume, expect -1 with ERR_MOVE_FAILED, and check that neither parent exists in staging afterwards. A second case should create the upper parent beforehand and check that it survives while the lower one goes. A third should put a regular file where a deeper parent belongs and check that the file and the folder holding it stay. The race is hard to force reliably, so I would check that part by reading the two retry conditions.

@@ -3,6 +3,7 @@
  * copied, and hands the new path back for the caller to remove. All checks, of the path, of mounts
  * and of the buffer size, come before anything is made on disk. The folder's parents are then
  * rebuilt under staging, the rename picks a free name, and the extended attributes follow last.
+ * A move that fails removes the parents it made, as long as they are still empty.
  */
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
+#include <vector>
 
 #include "kest/ea.h"
 #include "kest/err.h"
@@ -20,19 +23,51 @@
 
 namespace {
 
+// How often the parents are walked again after one of them vanished: another call whose move
+// failed may take back a folder that this call found standing.
+constexpr int kWalksAgain = 3;
+
+// Removes the parents a failed move made, the deepest first. Only empty folders go: what another
+// move has put into one of them keeps it and everything above it. The error record is left alone.
+void Move2TmpTakeBack(const std::vector<std::string> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (rmdir(it->c_str()) == 0) continue;
+        const int err = errno;
+        // Already gone, or listed twice after a second walk.
+        if (err == ENOENT) continue;
+        if (err != ENOTEMPTY && err != EEXIST)
+            syslog(LOG_ERR, "%s:%d Failed to rmdir [%s], errno=%d/%s", KLIB_SRC, __LINE__, it->c_str(), err,
+                   std::strerror(err));
+        return;
+    }
+}
+
 // The folders above the new name inside the staging folder, 0700 (the
-// staging folder itself is open to all).
-int Move2TmpParents(const std::string &staging, const std::string &rest)
+// staging folder itself is open to all). Those made here, and not found
+// standing, are appended to *made, also when the walk fails.
+int Move2TmpParents(const std::string &staging, const std::string &rest, std::vector<std::string> *made)
 {
+    int again = kWalksAgain;
     // The last name is left for the rename to create: "/a/b/c" makes "/a" and "/a/b" only.
     for (size_t at = rest.find('/', 1); at != std::string::npos; at = rest.find('/', at + 1)) {
         const std::string dir = staging + rest.substr(0, at);
         struct stat st;
-        if (mkdir(dir.c_str(), 0700) == 0) continue;
+        if (mkdir(dir.c_str(), 0700) == 0) {
+            made->push_back(dir);
+            continue;
+        }
         const int err = errno;
         // An existing parent is fine, but lstat does not follow a link, so a link to a folder is
         // refused.
-        if (err == EEXIST && lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        const bool there = err == EEXIST && lstat(dir.c_str(), &st) == 0;
+        if (there && S_ISDIR(st.st_mode)) continue;
+        // This folder or one above it has just been taken back: start over from the first one.
+        if ((err == ENOENT || (err == EEXIST && !there)) && again > 0) {
+            --again;
+            at = 0;
+            continue;
+        }
         syslog(LOG_ERR, "%s:%d Failed to mkdir [%s], errno=%d/%s", KLIB_SRC, __LINE__, dir.c_str(), err,
                std::strerror(err));
         KLIB_ERR(err == ENOSPC ? ERR_NO_SPACE : err == EROFS ? ERR_READ_ONLY : ERR_MKDIR_FAILED);
@@ -83,13 +118,23 @@
         KLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    if (kshmove::StagingDirMake(staging) != 0 || Move2TmpParents(staging, rest) != 0) return -1;
+    if (kshmove::StagingDirMake(staging) != 0) return -1;
+    std::vector<std::string> made;
     std::string taken;
-    if (kshmove::RenameUnique(szPath, base, size_t(cbBuf), &taken) != 0) {
+    for (int again = kWalksAgain;; --again) {
+        if (Move2TmpParents(staging, rest, &made) != 0) {
+            Move2TmpTakeBack(made);
+            return -1;
+        }
+        if (kshmove::RenameUnique(szPath, base, size_t(cbBuf), &taken) == 0) break;
         const int err = errno;
+        struct stat st;
+        // With the source still there, ENOENT means a parent was taken back by another call.
+        if (err == ENOENT && again > 0 && lstat(szPath, &st) == 0) continue;
         syslog(LOG_ERR, "%s:%d Failed to rename %s to %s, errno=%d/%s", KLIB_SRC, __LINE__, szPath, base.c_str(), err,
                std::strerror(err));
         KLIB_ERR(err == ERANGE ? ERR_BUFFER_TOO_SMALL : err == EROFS ? ERR_READ_ONLY : ERR_MOVE_FAILED);
+        Move2TmpTakeBack(made);
         return -1;
     }
     // The folder has already moved, so a failure is only logged: -1 would hide its new path from
